The report code pairs our own field names with the gateway's in two different ways. The stored record's texts are copied by separate assignments that do not explain the renames. The reply members are listed in a table rebuilt on each call from the result's own member addresses, so the table must come after the success check. Please rework this so that both correspondences are stated once, side by side, independent of any particular request or result, and easy to review when a field is added. Requests and answers must stay exactly as they are today.

The code here is mostly translation. On the way out, three texts of the stored record go into the request: `apdid` keeps its name, `localToken` becomes `token`, and `timeStamp` becomes `lastTime`. On the way back, six reply members go into the answer, four of them under a different key. These correspondences are what a maintainer has to get right when a field is added, yet each direction expresses them in its own way.

In the request they are three assignments through `textOrEmpty`, with `umidToken` and `version` set in between. Nothing there says that the renames are deliberate, or which lines belong to the record and which come from the arguments or are constants. In the reply there is a table, but it is a local array holding `&result->apdid` and similar addresses. It can only be built once the result is known to be non-null, and a comment above the early return has to warn about that. The comment on key names also mentions only `time` and `logon`, although `vkeyon` and `appver` are renamed too.

The cause of the ordering problem is that the table holds addresses inside one particular object, while the information it records belongs to the type. A pointer to member expresses exactly that: `&TSCENTERDeviceDataReportResult::currentTime` names the member without needing an instance. A table of such pointers can be `constexpr`, live beside `textOrEmpty` in the unnamed namespace, and be read without thinking about null. The same form suits the outgoing side, where each row pairs a `std::optional<std::string>` member of `ASSStorageModel` with an `RpcValue` member of the request.

I considered keeping the local array and only improving its comments, but that leaves the table tied to the early return and does nothing for the request. Walking the property descriptors that the RPC models register would also avoid naming members twice. However, those descriptors know nothing of answer keys such as `logon`, so a renaming table would still be needed, and the loop would have to skip members that the answer does not carry. Two small explicit tables are simpler. I give each its own row struct instead of `std::pair`, because `field`, `key` and `member` read better than `first` and `second`.

The tables should cover only what is a plain correspondence. `os` and `version` are constants, and `umidToken` comes from the arguments with an empty default, so those stay as direct assignments. `dataMap` is built from a whole dictionary and also stays as it is. The record's `staticInfoHash` is not sent today, and I note that beside the table so that its absence does not look like an oversight.

The early return in `parseRPCResult` still matters. The loop dereferences `result`, so a null result must not reach it, and a reply with `success` clear must yield nothing but `success`. What goes away is the hidden requirement on where the table stands. I reword the comment accordingly, since its present text about taking member addresses would no longer be true.

As an example for the request, take a record with `apdid` "A1", no `localToken` and `timeStamp` "1684". The present assignments give `apdid` "A1", `token` "" and `lastTime` "1684". The loop visits the three rows and calls `textOrEmpty` on the same three optionals, so it gives the same values, including the empty text that keeps `token` from being nil. The record's members are now set after `umidToken` and `version` instead of around them. That has no effect on the request, because no two assignments touch the same member and the encoder writes members in the order in which the model declares them.

For the reply, take a result with `success` set, `token` "T1", `currentTime` "1700" and every other member nil. Today the answer is `success` 1, `token` "T1" and `time` "1700". With the new table, `asString` returns null for the nil members, so their keys are still left out and the answer is identical. A null result gives `success` 0 alone, both before and after.

The tests already compare whole answers from `parseRPCResult`, and that is the right kind of check here. It is worth making sure that one row fills all six members with different texts, because a swapped pair in the table would compile without complaint. The same applies to the request: a record with three distinct texts should land in `apdid`, `token` and `lastTime` respectively. No signature changes, so callers need no attention.

@@ -4,8 +4,14 @@
  * The variants that take a collector gather the data map first and then follow the same path as
  * those given a map. No state is kept between calls, and the stored record is only read, so
  * keeping the returned values is up to the caller.
+ * Two tables state which record field goes into which request member and which reply member
+ * comes back under which answer key.
  */
 #include "APSecSecuritySDK/Sources/report/ASSNetworkCoordinator.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "APSecSecuritySDK/Sources/common/ASSCommonUtils.hpp"
 #include "APSecSecuritySDK/Sources/report/ASSRPCUpdater.hpp"
@@ -18,17 +24,44 @@
 // the request JSON.
 RpcValue textOrEmpty(const std::optional<std::string>& text) { return RpcValue(text.value_or("")); }
 
+// A text of the stored record and the request member that carries it.
+struct RecordField {
+    std::optional<std::string> ASSStorageModel::*field;
+    RpcValue TSCENTERDeviceDataReportRequest::*member;
+};
+
+// The member names differ for localToken and timeStamp. The record's staticInfoHash is not sent.
+constexpr RecordField kRecordFields[] = {
+    {&ASSStorageModel::apdid, &TSCENTERDeviceDataReportRequest::apdid},
+    {&ASSStorageModel::localToken, &TSCENTERDeviceDataReportRequest::token},
+    {&ASSStorageModel::timeStamp, &TSCENTERDeviceDataReportRequest::lastTime},
+};
+
+// A key of the answer and the reply member its text is read from.
+struct AnswerField {
+    const char* key;
+    RpcValue TSCENTERDeviceDataReportResult::*member;
+};
+
+// Only "apdid" and "token" are called the same on both sides.
+constexpr AnswerField kAnswerFields[] = {
+    {"apdid", &TSCENTERDeviceDataReportResult::apdid},
+    {"token", &TSCENTERDeviceDataReportResult::token},
+    {"time", &TSCENTERDeviceDataReportResult::currentTime},
+    {"vkeyon", &TSCENTERDeviceDataReportResult::vkeySwitch},
+    {"logon", &TSCENTERDeviceDataReportResult::bugTrackSwitch},
+    {"appver", &TSCENTERDeviceDataReportResult::appListVer},
+};
+
 }  // namespace
 
 std::shared_ptr<TSCENTERDeviceDataReportRequest> ASSNetworkCoordinator::generateStaticRequestWithDataMap(
     const nlohmann::json& dataMap, const nlohmann::json& args, const ASSStorageModel& model) {
     auto request = TSCENTERDeviceDataReportRequest::make();
     request->os = "ios";
-    request->apdid = textOrEmpty(model.apdid);
-    request->token = textOrEmpty(model.localToken);
     request->umidToken = RpcValue(*ASSCommonUtils::getValueFromDictionary(args, "umidtoken", ""));
     request->version = "3";
-    request->lastTime = textOrEmpty(model.timeStamp);
+    for (const auto& [field, member] : kRecordFields) (*request).*member = textOrEmpty(model.*field);
     RpcDictionary map;
     // A data map that is not an object gives an empty dictionary, and the report is still built.
     if (dataMap.is_object())
@@ -44,17 +77,10 @@
     // end as 0 here, and the answer does not tell them apart.
     const bool success = result && result->success;
     answer["success"] = success ? 1 : 0;
-    // Returning here also keeps the table below from taking member addresses through a null
-    // result.
+    // Only a successful reply is read, so a null result never reaches the loop.
     if (!success) return answer;
-    // Answer keys differ from the member names in places: "time" is currentTime and "logon" is
-    // bugTrackSwitch.
-    const std::pair<const char*, const RpcValue*> members[] = {
-        {"apdid", &result->apdid},      {"token", &result->token},         {"time", &result->currentTime},
-        {"vkeyon", &result->vkeySwitch}, {"logon", &result->bugTrackSwitch}, {"appver", &result->appListVer},
-    };
-    for (const auto& [key, value] : members)
-        if (const std::string* text = value->asString()) answer[key] = *text;
+    for (const auto& [key, member] : kAnswerFields)
+        if (const std::string* text = ((*result).*member).asString()) answer[key] = *text;
     return answer;
 }
 
